When the command lane can no longer be read, the worker's main coroutine raises its RuntimeError at once and skips the device cleanups, so connected sensors are left as they were. A failed run should go through the same main-loop shutdown as a requested exit, under the same SHUTDOWN_TIMEOUT clock, and only then raise that RuntimeError. If that shutdown raises an ordinary exception itself, log it and still raise the original failure. An exit requested while serve is still starting the command reader should also end in that normal shutdown, with the reader taking only what is already queued.

I start with how a run ends today. serve creates stop_future, starts the movers and the command reader, and then does `co_await run->stop_future`. request_exit gives that future a None result, while fail gives it a RuntimeError. Awaiting a future that holds an exception raises the exception at the await, so the two endings differ in more than their outcome.

After a requested exit, serve continues below the await. It gives the reader up to one PARENT_CHECK_INTERVAL to finish, yields to the loop once, and awaits cleanup_all_devices. After a failure none of this happens, because the RuntimeError leaves the coroutine first. The sensors connected at that moment get no cleanup from this coroutine. The later teardown runs after the main loop has closed, so it is probably no substitute, but that still has to be checked.

The second difference is the clock. request_exit creates the budget, tells the outbound movers to finish and tells the reader to stop after its burst. fail does none of that. If I only moved the cleanups ahead of the raise, a failed run would clean up with no budget, and the single SHUTDOWN_TIMEOUT would not cover that time.

So fail should call request_exit after it has stored the exception. The order matters. The future is already done at that point, so request_exit finds nothing to resolve and the failure stays in place. Because request_exit returns early once a budget exists, a later call by anyone else neither restarts the clock nor signals again.

For the wait itself I considered keeping the direct await and catching the RuntimeError around it. C++ does not allow co_await inside a catch block, so the exception would have to be stored and rethrown, and a cancellation would have to be told apart from a failure at the same point. The host's wait function, which serve already uses for read_all, avoids both problems. It returns once the future is done, whatever the future holds, and a cancellation of the main coroutine still surfaces at the wait.

What follows the stop then becomes one coroutine, shut_down, with the same three steps in the same order: the bounded wait for the reader, the single yield, and the device cleanups. serve awaits it for both endings and reads the future's result afterwards. For a requested exit that result is None and the coroutine returns as it does now. For a failure, the read raises the RuntimeError that fail created.

A shutdown that raises needs a decision. If cleanup_all_devices raises after a failure, letting that error through would hide the reason the run ended. I therefore catch error_already_set around shut_down, log it with its traceback, and go on to raise the original failure. When there was no failure, the shutdown's own error is still the outcome and must propagate as it does today.

Not every exception may be swallowed there. CancelledError and KeyboardInterrupt derive from BaseException rather than Exception, so the handler rethrows whatever does not match PyExc_Exception. I test that before asking the future for its exception. Asking marks the exception as retrieved, and if the run is cancelled in mid-shutdown I want asyncio to remain able to report the failure that nobody read.

Starting up has a related hole. stop_future exists before CommandIntake::start is called. If request_exit runs during that call, perhaps from a signal handler, it resolves the future and creates the budget. serve then sees the budget and calls set_result again without checking, and asyncio raises InvalidStateError for a future that is already done. The run again ends without its cleanups. A small helper that resolves a future only if it exists and is not yet done closes this, and it also replaces the same check in request_exit and in the finished handler.

In that early case the reader is also never told to stop. request_exit signals the intake only if `intake` is set, and it is assigned only after CommandIntake::start returns. So when serve finds a budget already there, it should call stop_after_burst itself. The reader then takes what is queued and ends, and the shutdown need not spend the whole PARENT_CHECK_INTERVAL on a reader that is idly waiting for more commands.

Take a run with two connected sensors whose lane fails, so the failed handler passes a text to fail. Under the present lines the future gets the RuntimeError, the await raises it, and cleanup_all_devices is never called. With SHUTDOWN_TIMEOUT at 3.5, the new lines store the same RuntimeError and start a budget that ends 3.5 s after that call. shut_down then runs, including the cleanups for both sensors, and serve finally raises the RuntimeError with its text unchanged.

For the second example, an exit is requested while CommandIntake::start is running. Today the first set_result succeeds, the second raises InvalidStateError, and the coroutine ends there. Afterwards the helper finds the future done and leaves it alone, the reader is told to take only its burst, the wait returns, and the coroutine finishes normally with None. An exit requested before serve runs at all still works as before, because the future is then pending and gets resolved at this point.

I also move the reader's handlers out of serve into a function of their own, so that serve reads as start, wait, shut down, and outcome. They must keep holding only a weak pointer, and their warning text and order stay as they are. The comment at the top of the file has to change as well, since it says that only a requested exit brings a shutdown budget.

Callers will notice that a failed run takes longer to raise, by the reader's wait and the cleanups. They will also notice that the budget, which doubles as the stop flag, is now set after a failure. run.cpp passes main_coroutine to run_until_complete, and I should check that nothing there treats the budget as proof of a clean exit. Tests should pin down that a failing lane still cleans up a connected sensor before the RuntimeError arrives, that an error from the shutdown does not replace it, that a cancellation during the shutdown still propagates, and that an exit requested during startup returns normally.

@@ -1,10 +1,11 @@
 /*
  * Drives one run of the worker on its main loop. serve starts the outbound movers and the command
- * reader, dispatches each command map as a held task, and waits on stop_future. It then gives the
- * reader up to one PARENT_CHECK_INTERVAL to deliver what remains before the device cleanups run.
- * request_exit and fail both end that wait, the first with a result and a shutdown budget, the
- * second with a RuntimeError; neither acts once the future is done. allowance reads that budget,
- * so each later shutdown step draws on the one SHUTDOWN_TIMEOUT.
+ * reader, dispatches each command map as a held task, and waits for stop_future to be done.
+ * request_exit and fail both end that wait, the first with a result, the second with a
+ * RuntimeError, and both start the shutdown budget; the first outcome stays. shut_down follows
+ * either way: it gives the reader up to one PARENT_CHECK_INTERVAL to deliver what remains, then
+ * runs the device cleanups. Only after it does serve raise a failure's RuntimeError. allowance
+ * reads the budget, so each later shutdown step draws on the one SHUTDOWN_TIMEOUT.
  */
 #include "worker_run.hpp"
 
@@ -27,6 +28,13 @@
 
 using core::worker::ShutdownBudget;
 using core::worker::ShutdownStep;
+
+// Resolves `future` with None unless it has an outcome already, which then stays. A future that
+// serve has not created yet is None and is left alone.
+void resolve_once(const py::object& future) {
+  if (future.is_none() || glue::future_done(future)) return;
+  glue::set_result(future, py::none());
+}
 
 }  // namespace
 
@@ -41,13 +49,16 @@
   if (outbound) outbound->request_exit();
   if (intake) intake->stop_after_burst();
   // Before serve has created stop_future it is None; serve then sees the budget and resolves the
-  // future itself.
-  if (!stop_future.is_none() && !glue::future_done(stop_future)) glue::set_result(stop_future, py::none());
+  // future itself. After fail the future is done, and keeps the failure.
+  resolve_once(stop_future);
 }
 
 void WorkerRun::fail(const std::string& text) {
   if (stop_future.is_none() || glue::future_done(stop_future)) return;
   glue::set_exception(stop_future, glue::call(py::handle(PyExc_RuntimeError), text));
+  // A failed run shuts down as a requested exit does: the clock starts, and the movers and the
+  // reader are told. The future is done by now, so its failure stays the run's outcome.
+  request_exit();
 }
 
 double WorkerRun::allowance(ShutdownStep step, const char* cap_setting) const {
@@ -82,15 +93,9 @@
 
 namespace {
 
-glue::Coro serve(std::shared_ptr<WorkerRun> run) {
-  run->main_loop = glue::call(host().get_running_loop);
-  run->stop_future = glue::create_future(run->main_loop);
-  run->read_all = glue::create_future(run->main_loop);
-  run->outbound->set_waitless_thread(std::this_thread::get_id());
-  run->outbound->start();
-  // The intake's handlers keep only a weak pointer, so a callback arriving after the run is gone
-  // does nothing.
-  const std::weak_ptr<WorkerRun> weak = run;
+// What the reader's events do to the run. The handlers keep only a weak pointer, so a callback
+// arriving after the run is gone does nothing to it.
+CommandIntake::Handlers intake_handlers(const std::weak_ptr<WorkerRun>& weak) {
   CommandIntake::Handlers handlers;
   handlers.deliver = [weak](py::object command) {
     if (const auto held = weak.lock()) held->dispatch(std::move(command));
@@ -103,14 +108,13 @@
     if (const auto held = weak.lock()) held->fail(failure);
   };
   handlers.finished = [weak] {
-    const auto held = weak.lock();
-    if (held && !glue::future_done(held->read_all)) glue::set_result(held->read_all, py::none());
-  };
-  run->intake = CommandIntake::start(run->worker.attr("cmd_queue"), run->main_loop, std::move(handlers));
-  // An exit requested before this point found stop_future None; resolving it here keeps the await
-  // below from waiting forever.
-  if (run->budget) glue::set_result(run->stop_future, py::none());
-  co_await run->stop_future;
+    if (const auto held = weak.lock()) resolve_once(held->read_all);
+  };
+  return handlers;
+}
+
+// The shutdown's part on the main loop, the same after a requested exit and after a failure.
+glue::Coro shut_down(std::shared_ptr<WorkerRun> run) {
   // The commands read with "terminate" are dispatched too, and each task takes its first step before the
   // loop goes on; the reader ends within one of its waits.
   py::dict limit;
@@ -122,6 +126,37 @@
   // cleanups start.
   co_await glue::call(host().sleep, 0);
   co_await cleanup_all_devices(run);
+  co_return py::none();
+}
+
+glue::Coro serve(std::shared_ptr<WorkerRun> run) {
+  run->main_loop = glue::call(host().get_running_loop);
+  run->stop_future = glue::create_future(run->main_loop);
+  run->read_all = glue::create_future(run->main_loop);
+  run->outbound->set_waitless_thread(std::this_thread::get_id());
+  run->outbound->start();
+  run->intake = CommandIntake::start(run->worker.attr("cmd_queue"), run->main_loop, intake_handlers(run));
+  if (run->budget) {
+    // An exit requested before this point found no intake to tell, and perhaps stop_future None;
+    // resolving it here keeps the wait below from lasting forever. An exit requested while the
+    // intake started has resolved it already.
+    run->intake->stop_after_burst();
+    resolve_once(run->stop_future);
+  }
+  // Unlike an await of the future itself, wait does not raise a failure, so the shutdown runs
+  // after either outcome.
+  co_await glue::call(host().wait, py::make_tuple(run->stop_future));
+  try {
+    co_await shut_down(run).named("Tarnik._shut_down").to_python();
+  } catch (const py::error_already_set& error) {
+    // After a failure, an error of the shutdown is logged and the failure stays the outcome. A
+    // cancellation is no Exception and always goes on; it is tested first, so that the failure it
+    // hides still counts as never retrieved.
+    if (!error.matches(PyExc_Exception) || glue::future_exception(run->stop_future).is_none()) throw;
+    sdklog::exception(kTag, "The shutdown after a failure did not complete");
+  }
+  // Raises the RuntimeError of a failed run.
+  glue::future_result(run->stop_future);
   co_return py::none();
 }
 
